Building the overview of a band-sequential scene loads the whole record of each shown line, although the samples come from one run of bytes inside it. When such a read fails partway, the message gives just the standard band name and the folder, with neither the file as found on disk nor a cause. Please rework the sampling so that it reads only the bytes from the first to the last sampled pixel, and so that a failed read names the file's path and says whether the file is too short or why it is unreadable. The overview and the progress positions must stay as they are.

SampleOverview does four jobs in one body: it opens the three band files, works out the sampling steps, reads the lines and spreads the samples over the planes. The variables sx, sy and samples describe the sampling pattern, but the row limit is written separately as a loop condition. To see which bytes of a line are needed, a reader has to combine the index expression in the innermost loop with the value of samples.

The read is larger than it has to be for the same reason. The buffer record has recordLength bytes, and fread fills it completely for every band of every shown line. The innermost loop then uses only indices from prefix to prefix + (samples - 1) * sx. Everything before and after that run is read and ignored, and the size of the ignored part depends on the record layout, not on the overview.

The failure message is the second weakness. If fseeko fails or fread returns too few bytes, the text is built from the band number and image.folder. It does not contain the path that FindBandFile returned, because band goes out of scope after the opening loop and only the file handles are kept. Once a band file has been found, the other failures in this function already name that path, through CannotRead or through the message of FindBandFile, so the read failure is the odd one out.

A short read at this point has a particular meaning. FindBandFile has already refused files that end before DataEnd, so reaching the end of the file during sampling means that the file has become shorter since that check. That deserves the same sentence FindBandFile uses for a short file. Any other failure is a read problem and belongs to CannotRead, which adds a reason.

I want the sampling pattern to be a value of its own. OverviewGrid holds the number of columns and rows and the two steps, and MakeOverviewGrid fills it from the descriptor. BytesPerLine then follows directly as (columns - 1) * pixelStep + 1, which is the distance from pixel 0 to the last sampled pixel, both included. SampleOverview uses that for the buffer size, and the read starts at the prefix instead of at the start of the record.

Take 7,680 pixels with a prefix of 32 and a record length of 8,192 bytes. The step is 20 and there are 384 columns, so the last sampled pixel is 383 * 20 = 7,660. The present code reads 8,192 bytes per band and line, and the new code reads 7,661. With the same step of 20 for lines, overview row 1 is scene line 20, whose record starts at 540 + 20 * 8,192 = 164,380. Today column k takes record[32 + 20k] of that record. The new read starts at 164,412 and column k takes byte 20k, which is the same byte of the file.

The saving in that scene is modest, and I do not want to claim more. It grows when the sampled run is a small part of the record. With 448 pixels the step is 1 and 400 columns fit, so a read needs 400 bytes whatever the record length is. If the record length were 1,000,000, the present buffer and each read would have that size. The clearer structure is at least as good a reason for the rework as the smaller reads.

The counts must not change. Today the columns are the pixel count divided by the step and rounded up, limited to kOverviewSize, and the rows end when row * sy reaches the line count or at 400. OverviewCount expresses both as 1 + (size - 1) / step with the same limit. For 800 pixels the step is 2 and both forms give 400. For 801 pixels both give 401 before the limit and 400 after it. For 416 lines the step is 1, so the last 16 lines are still not shown.

The formula needs a size of at least 1, because a size of 0 would also give one column at any step above 1. CheckDescriptor refuses such a descriptor, and the comment on MakeOverviewGrid states that dependence. For a single pixel the grid has one column and BytesPerLine is 1, so the buffer is never empty. The shorter run also stays within its record, because the last sampled pixel lies below pixels and the check ensures that prefix plus pixels fits in recordLength. I note that next to the check, since the read now depends on it.

I considered reading one band completely before starting the next, which would separate the files even more cleanly. However, SetPos is called once after the three bands of each row, with the scene line as its value. Going band by band would either repeat those positions or need a different range. Keeping rows on the outside and bands on the inside preserves the sequence 0, lineStep, 2 * lineStep and so on, followed by d.lines. I also leave the range and the moment it is set alone, after the files are open.

Each opened file has to carry its path for the messages, so OverviewBand pairs the two. OpenOverviewBands goes through the bands in the present order and returns at the first failure, which keeps the message a user gets when several bands are unusable. ReadSampledLine seeks and reads, then uses feof to separate a file that has ended from one that could not be read. A successful fseeko clears the end-of-file flag, so feof tells about the current read.

The sentence for a short file would now be needed in two places, so BandTooShort builds it and FindBandFile calls it with unchanged wording. Chip reading also relies on FindBandFile and passes its message on, so that text should not move. In the same spirit, LineStart holds the offset arithmetic, and DataEnd becomes the start of the line after the last one. The limit used for the size check and the offsets used for reading then come from one expression.

One rare difference follows from reading less. If a file loses only its final bytes after the size check, and the cut falls behind the last sampled pixel of the last shown line but inside that line's record, the present code fails and the new code completes the overview. I find that acceptable, because each sample in it was really read. A file that is already short when FindBandFile looks at it is refused just as before.

A test should compare all three planes with values computed independently, for a scene with a nonzero prefix and suffix and a step above 1, and again for a scene between 401 and 767 pixels wide, where the step is 1 and the right side is cut off. It should also pin the recorded progress positions. The new message can be tested with a progress object that truncates one band file in SetRange, since the files are open by then but no line has been read. The load should return no image and a message with that file's path, saying that it is shorter than its descriptor says.

@@ -4,7 +4,8 @@
  * a stretched 400 x 400 overview from IMAGERY2..4. Each step returns a message at the first
  * failure, and in that case no image is returned. FitLeaderModel and SceneOutline turn the leader
  * points into a pixel/line model and a scene ring. FindBandFile and CannotRead are also used when
- * chips are read.
+ * chips are read. Of each line that the overview shows, only the bytes from the first to the last
+ * sampled pixel are read; OverviewGrid says which lines and pixels those are.
  */
 #include "tools/tilefit/core/ProductImage.h"
 
@@ -24,6 +25,23 @@
 namespace tilefit {
 
 namespace {
+
+// Where the overview samples a scene: its place (row, column) shows line row * lineStep and pixel
+// column * pixelStep.
+struct OverviewGrid {
+    int columns = 0, rows = 0;
+    int pixelStep = 1, lineStep = 1;
+
+    // Bytes of a line from pixel 0 to the last sampled pixel, both included.
+    std::size_t BytesPerLine() const { return std::size_t(columns - 1) * std::size_t(pixelStep) + 1; }
+};
+
+// An opened band file with the path it was found under, which the messages name.
+struct OverviewBand {
+    std::string path;
+    products::FilePtr file;
+};
+using OverviewBands = std::array<OverviewBand, 3>;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -49,10 +67,19 @@
     return std::uint64_t(st.st_size);
 }
 
+std::string BandTooShort(const std::string& path) {
+    return "Band File " + path + " is shorter than its descriptor says";
+}
+
+std::uint64_t LineStart(const products::ImageryDescriptor& d, std::uint64_t line) {
+    // The line records follow the descriptor without gaps, each with its prefix first.
+    return std::uint64_t(products::kDescriptorLength) + line * std::uint64_t(d.recordLength);
+}
+
 std::uint64_t DataEnd(const products::ImageryDescriptor& d) {
     // This is the end of the last line record. Band files shorter than this are refused, so the
     // later seeks per line stay inside the file.
-    return std::uint64_t(products::kDescriptorLength) + std::uint64_t(d.lines) * std::uint64_t(d.recordLength);
+    return LineStart(d, std::uint64_t(d.lines));
 }
 
 // Leader points of the folder's LEADER.T-3; a message when they cannot be read.
@@ -76,44 +103,77 @@
     if (d.pixels <= 0 || d.lines <= 0 || d.recordLength <= 0 || d.prefix < 0)
         return "The descriptor of " + image.path + " describes no readable image";
     // Only band-sequential records are sampled here, so the record length check applies only to
-    // them.
+    // them. It also keeps the bytes that SampleOverview reads of a line inside that line's record.
     if (image.bandSequential && std::int64_t(d.prefix) + d.pixels > d.recordLength)
         return "The records of " + image.path + " are shorter than its descriptor says";
     return {};
 }
 
-// Rows 0, sy, 2 sy, ... of the first three band files, every sx-th sample.
+// How many of the positions 0, step, 2 step, ... below `size` the overview shows along one axis.
+int OverviewCount(int size, int step) { return std::min(kOverviewSize, 1 + (size - 1) / step); }
+
+// The grid of a descriptor that CheckDescriptor has passed, so both sizes are at least 1.
+OverviewGrid MakeOverviewGrid(const products::ImageryDescriptor& d) {
+    // For 7,680 pixels the step is 20 and there are 384 columns. For 448 pixels the step is 1 and
+    // only the first 400 pixels fit. Lines follow the same rule: for 416 lines the step is 1, so
+    // the last 16 lines are not shown.
+    OverviewGrid grid;
+    grid.pixelStep = OverviewStep(d.pixels);
+    grid.lineStep = OverviewStep(d.lines);
+    grid.columns = OverviewCount(d.pixels, grid.pixelStep);
+    grid.rows = OverviewCount(d.lines, grid.lineStep);
+    return grid;
+}
+
+// Opens IMAGERY2..4 for the three planes; a message at the first one that cannot be used.
+std::string OpenOverviewBands(const ProductImage& image, OverviewBands& bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        BandFile found = FindBandFile(image, int(b) + 2);
+        if (!found.message.empty()) return found.message;
+        bands[b].file = products::OpenForReading(found.path);
+        if (!bands[b].file) return CannotRead("Band File", found.path);
+        bands[b].path = std::move(found.path);
+    }
+    return {};
+}
+
+// Fills `bytes` from the offset `at` of the band file; a message when that fails.
+std::string ReadSampledLine(const OverviewBand& band, std::uint64_t at, std::vector<std::uint8_t>& bytes) {
+    std::FILE* fp = band.file.get();
+    if (fseeko(fp, off_t(at), SEEK_SET) != 0) return CannotRead("Band File", band.path);
+    if (std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size()) return {};
+    // FindBandFile has checked the size, so the end of the file is met here only when the file has
+    // become shorter since.
+    return std::feof(fp) ? BandTooShort(band.path) : CannotRead("Band File", band.path);
+}
+
+// Copies the sampled pixels of a line, given from its pixel 0 on, into one row of a plane. Places
+// right of the last column keep the zeros that LoadProductImage set.
+void FillOverviewRow(const OverviewGrid& grid, const std::vector<std::uint8_t>& bytes, int row,
+                     std::vector<std::uint8_t>& plane) {
+    const std::size_t first = std::size_t(row) * kOverviewSize;
+    for (int column = 0; column < grid.columns; ++column)
+        plane[first + std::size_t(column)] = bytes[std::size_t(column) * std::size_t(grid.pixelStep)];
+}
+
+// Samples the three planes from the band files row by row, then stretches them.
 std::string SampleOverview(ProductImage& image, platform::IProgress& progress) {
     const auto& d = image.descriptor;
-    std::array<products::FilePtr, 3> files;
-    for (int b = 0; b < 3; ++b) {
-        BandFile band = FindBandFile(image, b + 2);
-        if (!band.message.empty()) return band.message;
-        files[std::size_t(b)] = products::OpenForReading(band.path);
-        if (!files[std::size_t(b)]) return CannotRead("Band File", band.path);
-    }
-    // For 7,680 pixels the step is 20 and 384 samples are taken. For 448 pixels the step is 1 and
-    // only the first 400 columns fit; unsampled places keep the zeros that LoadProductImage set
-    // before this call.
-    const int sx = OverviewStep(d.pixels), sy = OverviewStep(d.lines);
-    const int samples = std::min(kOverviewSize, (d.pixels + sx - 1) / sx);
-    std::vector<std::uint8_t> record(std::size_t(d.recordLength));
+    OverviewBands bands;
+    if (std::string message = OpenOverviewBands(image, bands); !message.empty()) return message;
+    const OverviewGrid grid = MakeOverviewGrid(d);
+    std::vector<std::uint8_t> bytes(grid.BytesPerLine());
     progress.SetRange(0, d.lines);
-    // Rows stop at 400 or at the last scene line. For 416 lines the step is 1, so the last 16
-    // lines are not shown.
-    for (int row = 0; row < kOverviewSize && std::int64_t(row) * sy < d.lines; ++row) {
-        const std::uint64_t line = std::uint64_t(row) * std::uint64_t(sy);
-        for (int b = 0; b < 3; ++b) {
-            std::FILE* fp = files[std::size_t(b)].get();
-            const std::uint64_t at = products::kDescriptorLength + line * std::uint64_t(d.recordLength);
-            if (fseeko(fp, off_t(at), SEEK_SET) != 0 || std::fread(record.data(), 1, record.size(), fp) != record.size())
-                return "Band File IMAGERY" + std::to_string(b + 2) + ".T-3 cannot be read in " + image.folder;
-            auto& plane = image.overview[std::size_t(b)];
-            for (int k = 0; k < samples; ++k)
-                plane[std::size_t(row) * kOverviewSize + std::size_t(k)] = record[std::size_t(d.prefix) + std::size_t(k) * std::size_t(sx)];
+    for (int row = 0; row < grid.rows; ++row) {
+        const int line = row * grid.lineStep;
+        // The read starts behind the prefix, at pixel 0 of the line.
+        const std::uint64_t at = LineStart(d, std::uint64_t(line)) + std::uint64_t(d.prefix);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (std::string message = ReadSampledLine(bands[b], at, bytes); !message.empty()) return message;
+            FillOverviewRow(grid, bytes, row, image.overview[b]);
         }
         // Progress is counted in scene lines, not overview rows, matching the range set above.
-        progress.SetPos(int(line));
+        progress.SetPos(line);
     }
     progress.SetPos(d.lines);
     // The stretch runs after all rows are read, so its range covers the whole overview; zero fill
@@ -169,7 +229,7 @@
     if (!path) return {{}, "Band File " + name + " is missing in " + image.folder};
     const auto size = RegularSize(*path);
     if (!size) return {{}, CannotRead("Band File", *path)};
-    if (*size < DataEnd(image.descriptor)) return {{}, "Band File " + *path + " is shorter than its descriptor says"};
+    if (*size < DataEnd(image.descriptor)) return {{}, BandTooShort(*path)};
     return {*path, {}};
 }
 
